The series-1 window test runs a download from start to finish, but it never uses the download command a second time while that download runs. An operator's stop during the pause after the erase is delicate: it arrives while the window's event loop runs inside the protocol's pause, and the PLC's flash is already being cleared. Please cover that case with the same real window, pseudo-terminal and simulated PLC. The stop must arrive during that pause, the download must end, no success may be reported and no page may be programmed. The existing complete download keeps its checks.

The present test triggers `memDownLoad` once, runs the event loop until the download has ended, and then expects the success text in the log and 16 programmed pages. Nothing in it uses the command again in between. The same menu command stops a download that runs, so half of what the command does goes unexercised here, in the one setting where real timers and real pauses are at work.

The pause after the erase is the moment worth choosing. The window's pause lets the event loop run on, so that a click still gets through, and the engine holds such a stop and carries it out when the pause is over. That is an agreement between the Qt side and the engine, and a virtual-time test without the window probably cannot show that both keep to it. It is also a moment that matters to an operator, because the erase has begun and page programming would come next.

The stop should depend on what the PLC has seen, not on a delay counted from the start. The link phase, the ID check and the page read all take real time, and a fixed delay would make the test brittle. A 10 ms timer that looks at `plc.eraseStarts()` fires the stop as soon as the simulated PLC has begun to erase. The erase takes the PLC 1.5 seconds by default and the tool's pause lasts 3 seconds, so a 10 ms poll has ample room. This also fits the rule in the opening comment that nothing waits for a set time.

The test must prove that it hit the pause. I record `Pausing()` just before the second trigger and expect it to be true afterwards. Without that check, a change in the protocol's order could move the stop to an ordinary tick, and the case would go on passing while testing something else. The timer stops itself before it triggers the command, so it uses the command only once.

Both cases need the same PLC, folder, settings file and opened system file. A fixture would work, but the application object can only be constructed after the files are written, so it would have to be held indirectly and most of the setup would change shape. Turning the body into a helper that takes the operator's behaviour leaves the setup as it stands. The existing test keeps its name and calls the helper with `OperatorStop::Never`, in which case the stop timer is never started.

Take a build in which a stop during the pause gets lost. The present lines never attempt one, so the log ends with the success text, `programmed().size()` is 16 and the test passes. Under the new lines the second case triggers the command during the pause and the lost stop lets the download run on. The log then contains "Download completed successfully" and `programmed()` holds 16 entries instead of none, so two expectations fail. With the program as it should behave, the stop is carried out as the pause ends, `programmed()` is empty and the success text is absent.

The check that the download no longer runs comes before the two cases part, so it covers both. It matters for the stopped case too: if the stop were held and never carried out, and the download then hung, the 120-second limit would end the loop and this check would fail. I leave out the wording of any log entry about the stop itself, because that text still has to be checked and the outcome can be pinned down without it. When the success text does appear in the stopped case, the whole log is printed with the failure.

Timer lifetime needs a little care. The stop timer is a local declared after the application and the PLC, so it is destroyed before either of them, and its lambda can safely capture them by reference. The opening comment describes what the file guarantees, so it gains the promise about the stop. The cost is one more real-time run, which ends soon after the erase pause and should therefore be shorter than the complete download.

@@ -1,7 +1,8 @@
 // A series-1 download as an operator runs it, in real time: the Qt window with its timers and
 // its blocking pauses, the real port on a pseudo-terminal and the simulated PLC answering on
 // the other side. The tick after the ID check's pause must leave the PLC a whole interval to
-// send its information page. Nothing waits for a set time: the event loop runs until the
+// send its information page, and a stop used during the pause after the erase must end the
+// download with no page programmed. Nothing waits for a set time: the event loop runs until the
 // download has ended, and a generous limit only keeps a broken build from hanging.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
     return image;
 }
 
-TEST(Kq12DownloadQt, TheWindowDownloadsASeries1SystemFileToTheSimulatedPlc) {
+// When the operator uses the download command a second time, which stops the download.
+enum class OperatorStop { Never, InErasePause };
+
+// Opens the series-1 file in the window, downloads it and checks how the download ended.
+void DownloadSeries1File(OperatorStop operatorStop) {
     kqsim::VirtualClock clock;
     kqsim::PtyLink link(clock);
     ASSERT_TRUE(link.ok());
@@ -72,14 +77,43 @@
     kqtest::AnswerFileDialogWith(QString::fromStdString(file.string()));
     fileOpen->trigger();
     ASSERT_TRUE(download->isEnabled());
+
+    // The PLC takes in the erase command while the tool pauses behind it: that is the moment.
+    bool stoppedInPause = false;
+    QTimer stop;
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        if (!plc.eraseStarts().empty()) {
+            stop.stop();
+            stoppedInPause = app.application().frmMain.download().Pausing();
+            download->trigger();
+        }
+    });
+    if (operatorStop == OperatorStop::InErasePause) {
+        stop.start(10);
+    }
     download->trigger();
 
     kqtest::RunUntilDownloadEnds(app, 120'000);
 
     EXPECT_FALSE(app.application().frmMain.download().Running());
+    if (operatorStop == OperatorStop::InErasePause) {
+        EXPECT_TRUE(stoppedInPause);
+        EXPECT_FALSE(log->toPlainText().contains("Download completed successfully"))
+            << log->toPlainText().toStdString();
+        EXPECT_TRUE(plc.programmed().empty());
+        return;
+    }
     EXPECT_TRUE(log->toPlainText().contains("End Address:0x10100\nDownload completed successfully"))
         << log->toPlainText().toStdString();
     EXPECT_EQ(plc.programmed().size(), 16u);
 }
 
+TEST(Kq12DownloadQt, TheWindowDownloadsASeries1SystemFileToTheSimulatedPlc) {
+    DownloadSeries1File(OperatorStop::Never);
+}
+
+TEST(Kq12DownloadQt, AStopDuringThePauseAfterTheEraseEndsTheDownloadBeforeAnyPage) {
+    DownloadSeries1File(OperatorStop::InErasePause);
+}
+
 }  // namespace
